A key without a value should take the text around it along, but some names still keep leftovers. A track number of "/12" is written as "-12", and one with a space before its digits is not padded. A value of only control characters or zero-width spaces counts as present. Empty brackets survive when they are padded with spaces, nested, or opened before another missing key, as in "{{title}} ({{year}} [{{genre}}])". En dashes, em dashes, middle dots and bullets should count as separators like "-", also at the ends of a name. Names without leftovers should stay as they are.

The rule here is that a key without a value takes its surroundings with it, so that a file lacking a tag still gets a clean name. The rule is applied in three steps: deciding whether a value says anything, recognising separators, and recognising brackets. Each step has inputs it misjudges, and each time the result is a name with punctuation around nothing.

The first step is the check in `keyText`. It treats a value as missing only when `find_first_not_of(" .")` finds nothing, so it knows spaces and dots and no other characters. `TQKitNameFilter` goes further: it turns control characters into spaces and removes zero-width spaces. An artist of "\t" in "{{artist}} - {{title}}" therefore counts as a value and holds its separator in place. The filter then reduces the tab to a space and trims it, which leaves "- Title".

I could add more characters to that set, but then two lists would have to agree, and zero-width spaces are several bytes long, which a byte set cannot express. Asking `TQKitNameFilter` itself whether anything remains is simpler and cannot drift. Values of spaces and dots still come out empty, because the filter trims exactly those at the ends. The text returned for a usable value is still the value and not its filtered form, so the filter only answers a question here.

`formatNumber` has two gaps of its own. It counts digits from index 0 and returns the value unchanged when there are none. Some tags hold a total without a number, and "/12" then passes through whole. In "{{track}} - {{title}}" the level is "/12 - Title", and since the filter writes "/" as "-", the name becomes "-12 - Title". With the new lines the value gives an empty string, the separator goes with it, and the name is "Title".

The second gap is a blank before the number. " 3/12" has no digit at index 0, so it is returned as it stands and ends up as "3-12" at the start of a name. Skipping leading bytes up to and including the space character lets the digits be found, and with two digits the result is "03". I skip control characters as well, because the filter would turn them into spaces anyway. A value such as "A1", a vinyl side, has no leading number but does say something, so it is still returned unchanged. Only a value whose first character after the blanks is "/" is treated as having no number. I leave "0" alone, because a track zero can be meant.

For separators, `isSeparator` uses `find_first_not_of` with a set of ASCII characters. A pattern written with an en dash, "{{track}} – {{title}}", therefore has literal text that is not recognised, and without a track it gives "– Title". Adding the bytes of the dash to the existing set would be wrong: the set works byte by byte, so it would also accept those bytes in other combinations, and parts of unrelated characters could pass as separators. I walk the text instead, taking either one of the ASCII characters or one complete UTF-8 sequence at each step, and stop at the first thing that is neither. The sequences are the en dash, the em dash, the middle dot and the bullet, which are the ones people plausibly type in place of "-".

This has a consequence to accept knowingly. A separator left at either end of a level is dropped, so "{{title}} –" with a title now gives "Title" where it used to keep the dash. That is what already happens to a trailing "-", and I see no reason for the two to differ.

`dropBracketsAround` compares `before.back()` with `after.front()` and removes one pair. Spaces inside the brackets defeat it, so "{{title}} [ {{year}} ]" without a year keeps "[ ]", with both spaces, after the title. Nesting defeats it too: "{{title}} ([{{year}}])" loses the square brackets and gives "Title ()". I split the search from the removal. `bracketsAround` looks past spaces on both sides and reports where a matching pair stands, and `dropBracketsAround` removes pairs for as long as it finds one. Each removal also takes the spaces between the bracket and the key. The outer space before the bracket stays, so it is still there to be judged as a separator.

One case needs help from the loop in `joinWithoutStraySeparators`. In "{{title}} ({{year}} [{{genre}}])" with neither a year nor a genre, removing the year leaves " (" and " [" as two separate literal parts. At the genre the square brackets go, the remaining " " is erased as a separator, and only then do "(" and ")" stand on either side of the empty key. The present lines erase the key at that point and give "Title ()". I check for brackets once more before erasing the key and, if there are any, go round again with the same `i`. The next round removes the pair and handles the space before it as usual, which gives "Title". Merging neighbouring literal parts would also bring the brackets together, but then a separator inside the merged text could no longer be removed by itself. The loop still ends, because every extra round removes at least one pair.

Words inside brackets still protect them. In "(Disc {{disc}})" the last character before the key that is not a space is "c", so nothing is dropped there. Whether a label should vanish with its number is a separate decision.

The converter names results through `TQKitPatternRenderPath`, and the pattern editor shows `TQKitTokenListSampleText`. Both probably reach these helpers, so the example and the real name should stay in step. With `emptyWithoutValues`, a file whose only values are control characters, or only a total, should probably now give the empty result and not the fallback, which is what that option promises.

Tests should pin "/12", " 3/12" and "A1" for a number key, and "\t" and a zero-width space as an artist. They should also cover the en dash pattern without a track, and the padded, nested and two-key bracket patterns, each with and without the values. The cases with values matter as much, since brackets and dashes between present values must survive.

@@ -6,20 +6,27 @@
 #include "platform/tqkit/TQKitTagValuesTextSource.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A number key's value padded to its digits: the leading number of "3/12" becomes "03".
+// A number key's value padded to its digits: the leading number of "3/12" becomes "03", with or
+// without spaces before it. A total alone ("/12") holds no number and gives nothing; any other
+// text without a leading number ("A1") stays as it is.
 std::string formatNumber(const TQKitPatternToken& token, const std::string& value)
 {
-    size_t digits = 0;
-    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9')
-        ++digits;
-    if (digits == 0)
-        return value;
-    std::string number = value.substr(0, digits);
+    size_t start = 0;
+    while (start < value.size() && static_cast<unsigned char>(value[start]) <= ' ')
+        ++start; // spaces, and the control characters that the name filter turns into them
+    size_t end = start;
+    while (end < value.size() && value[end] >= '0' && value[end] <= '9')
+        ++end;
+    if (end == start)
+        return start < value.size() && value[start] == '/' ? std::string() : value;
+    std::string number = value.substr(start, end - start);
     if (number.size() < static_cast<size_t>(token.digits()))
         number.insert(0, static_cast<size_t>(token.digits()) - number.size(), '0');
     return number;
@@ -30,12 +37,12 @@
     return token.key() && std::string_view(token.key()->name) == "year";
 }
 
-// A value of spaces and dots alone names nothing (names lose them at their ends): it counts as
-// no value, so the text around it goes too.
+// A value that the name filter leaves nothing of (spaces, dots, control characters, zero-width
+// spaces) names nothing: it counts as no value, so the text around it goes too.
 std::string keyText(const TQKitPatternToken& token, const TQKitTokenTextSource& source)
 {
     std::string value;
-    if (!source.text(token, value) || value.find_first_not_of(" .") == std::string::npos)
+    if (!source.text(token, value) || TQKitNameFilter(value, 0, kTQKitNameMaxBytes).empty())
         return {};
     if (isYearKey(token)) {
         std::string year = TQKitYearOfDate(value);
@@ -51,28 +58,57 @@
 };
 
 // Literal text that only joins the values beside it (" - ", "_", ", ", and "/" in a file name,
-// where it separates no levels).
+// where it separates no levels), also when written with a dash or dot beyond ASCII.
 bool isSeparator(const LevelPart& part)
 {
-    return !part.key && !part.text.empty() &&
-           part.text.find_first_not_of(" -_.,;:~|+&/") == std::string::npos;
-}
-
-// Brackets right around a key without a value go with it: "{{title}} [{{year}}]" without a
-// year is "Title", not "Title []".
-bool dropBracketsAround(std::vector<LevelPart>& parts, size_t i)
+    constexpr std::string_view kAscii = " -_.,;:~|+&/";
+    // En dash, em dash, middle dot and bullet, in UTF-8.
+    constexpr std::string_view kWide[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xC2\xB7", "\xE2\x80\xA2"};
+    if (part.key || part.text.empty())
+        return false;
+    std::string_view rest = part.text;
+    while (!rest.empty()) {
+        size_t length = kAscii.find(rest.front()) != std::string_view::npos ? 1 : 0;
+        for (const std::string_view wide : kWide)
+            if (rest.starts_with(wide))
+                length = wide.size();
+        if (length == 0)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// Where the matching brackets right around the key at `i` stand in the texts before and after it,
+// spaces inside them aside; nothing when there are none.
+std::optional<std::pair<size_t, size_t>> bracketsAround(const std::vector<LevelPart>& parts, size_t i)
 {
     constexpr std::string_view kOpening = "([{", kClosing = ")]}";
     if (i == 0 || i + 1 >= parts.size() || parts[i - 1].key || parts[i + 1].key)
-        return false;
-    std::string& before = parts[i - 1].text;
-    std::string& after = parts[i + 1].text;
-    const size_t kind = before.empty() ? std::string_view::npos : kOpening.find(before.back());
-    if (kind == std::string_view::npos || after.empty() || after.front() != kClosing[kind])
-        return false;
-    before.pop_back();
-    after.erase(0, 1);
-    return true;
+        return std::nullopt;
+    const std::string& before = parts[i - 1].text;
+    const std::string& after = parts[i + 1].text;
+    const size_t open = before.find_last_not_of(' ');
+    const size_t close = after.find_first_not_of(' ');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    const size_t kind = kOpening.find(before[open]);
+    if (kind == std::string_view::npos || after[close] != kClosing[kind])
+        return std::nullopt;
+    return std::pair(open, close);
+}
+
+// Brackets right around a key without a value go with it, nested ones too: "{{title}} [{{year}}]"
+// and "{{title}} ([ {{year}} ])" without a year are "Title", not "Title []" or "Title ([ ])".
+bool dropBracketsAround(std::vector<LevelPart>& parts, size_t i)
+{
+    bool dropped = false;
+    while (const auto brackets = bracketsAround(parts, i)) {
+        parts[i - 1].text.erase(brackets->first);
+        parts[i + 1].text.erase(0, brackets->second + 1);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // A key without a value takes one separator beside it along (the one after it, else the one before;
@@ -96,6 +132,9 @@
             erase(i + 1);
         else if (separatorBefore)
             erase(--i);
+        // What went may have stood between the key and another pair of brackets: once more then.
+        if (bracketsAround(parts, i))
+            continue;
         erase(i);
     }
     if (!parts.empty() && isSeparator(parts.front()))
